Scripts have no direct way to get the first or last array element that satisfies a condition. They must filter the whole array or keep track inside a callback, and calling `find` on an array fails as an unknown method. Please add the array methods `find`, `findIndex`, `findLast` and `findLastIndex`. Each takes exactly one callback, called with element, index and array, and stops at the first truthy result. The last two search from the end. Missing elements are skipped, as in the other callback methods. With no match, the element methods answer undefined and the index methods answer -1.

The handler table goes straight from `filter` to `forEach`, so a script that calls `findIndex` on an array gets no handler. From what I know of `dispatchMethod`, a null handler fails with `kAPMPErrorUnknownMethod`. The closest thing a script has today is `filter`, which keeps every element whose callback result is truthy and charges for the kept list after the walk. That is wasted work when the script wants one element, and it loses the position of that element.

The callback protocol these methods need already exists in `walk`. It accepts exactly one argument, fails a non-function with `kAPMPErrorArgumentKind`, fixes the length once, skips missing slots and lets the step function decide whether to go on. A search is a walk that stops at the first truthy result, so I build on `walk` and do not write another loop with its own argument checks. The new methods then follow the same rules as the other callback methods for bad arguments, holes and arrays that change during the walk.

What `walk` lacks is direction, because its loop counts `i` upward from 0. I give it a `Right` template parameter that defaults to false, so a call that names no direction still visits 0 up to n - 1. With `Right` set, the index is `n - 1 - visited`. For n = 4 that gives 3, 2, 1, 0, and for n = 0 the loop body never runs, so the unsigned subtraction cannot wrap. The default has to come before `Step`, which is fine for a function template because `Step` is still deduced from the lambda.

The other way to get `findLast` would be to walk forward and overwrite the match on every truthy result. I reject that because it calls the callback for every present element even when the last one matches, and scripts can observe those calls. A callback with side effects, or one that raises an error on some early element, would then behave differently from a search that really starts at the end. A `Right` parameter also fits the file, since `reduce` and `reduceRight` are already two instantiations of `fold` that differ only in visiting order.

Take `[1, 2, 3, 4]` with a callback that answers whether the element is even. At present all four names end in the unknown-method error. With the new handlers, `find` answers 2 and `findIndex` answers 1, both after two callback calls. `findLast` answers 4 and `findLastIndex` answers 3, both after a single call, because index 3 is visited first.

If the callback tests for a value above 10, all four methods call it four times without a match. `find` and `findLast` then answer the undefined they start with, and the index methods answer their initial -1. A matched element can itself be undefined, in which case `find` gives the same answer as for no match. The index methods resolve that ambiguity, which is a good reason to add both kinds together.

Missing slots need a deliberate choice. The walk tests `isPresent` before the callback is called, so a hole is never offered as undefined. I keep that rule, because a search that visited holes would disagree with the other methods built on the same walk. The reported index is still the real slot index, so in an array whose slot 0 is a hole and whose slot 1 holds 5, a search for 5 answers 1.

Changes made during the walk also have to be sound backwards. The count `n` is read before any callback, while `isPresent` compares against the live count. If the callback for index 3 pops two elements from a four-element array, index 2 is now beyond the end and is skipped, and the walk goes on with 1 and 0. The current comment says that popping stops reads at the new end, which describes a forward walk, so I reword it to cover both directions. The walk reads the element before it makes the call, so `find` answers the value the callback was shown even if the callback replaces that slot.

Errors follow the existing pattern. The step function combines `booleanValueOrError` with a check of `error`, so a result that fails to convert is never taken as a match, and the handlers answer undefined whenever `error` is set. Scripts that put their own function called `find` on an array should be unaffected, because the table serves method names for which the array has no own property. The visible difference for other scripts is that these four names stop failing.

Tests should pin down the four answers for the even example along with the number of callback calls, since the call count is what shows that the search stops early and starts at the correct end. They should also cover no match, an empty array, a hole before the match, a callback that pops during `findLast`, a non-function argument, an extra argument, and a callback that raises an error. One forward method such as `forEach` is worth checking for its visiting order, because its loop header changes too.

@@ -27,10 +27,11 @@
     list.emplace_back(&array);
 }
 
-// The callback walk of every, some, filter, map and forEach: the length is
-// read once; missing elements are skipped; step sees each result and says
-// whether to go on.
-template <class Step>
+// The callback walk of every, some, filter, map, forEach and the four find
+// methods: the length is read once; missing elements are skipped; step sees
+// each result and says whether to go on. With Right the indices are visited
+// from the last to the first.
+template <bool Right = false, class Step>
 bool walk(APMPArrayValue& array, const APMPValueList& arguments, APMPScope& scope, ScriptError& error, Step step) {
     // Exactly one argument, the callback, is accepted, so an extra argument fails the count check.
     // A non-function fails with kAPMPErrorArgumentKind. Returning false leaves the caller to
@@ -42,11 +43,13 @@
     }
     Ref<APMPFunctionValue> callback(&asFunction(arguments[0]));
     // n is fixed before any callback runs, so elements pushed by a callback are not visited.
-    // isPresent still compares against the live count, so popping during the walk stops reads at
-    // the new end.
+    // isPresent still compares against the live count, so after a pop during the walk no slot at
+    // or beyond the new end is read, in either direction.
     const std::size_t n = array.count();
     APMPArgumentList callArguments;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t visited = 0; visited < n; ++visited) {
+        // With Right and n = 3 the indices are 2, 1, 0.
+        const std::size_t i = Right ? n - 1 - visited : visited;
         if (!isPresent(array, i)) continue;
         // The element is read before the call, so step gets the value the callback was shown even
         // if the callback replaces that slot.
@@ -82,6 +85,34 @@
         return !flag && !error;
     });
     return error ? APMPUndefined() : APMPBoolean(flag);
+}
+
+// Answers the first element in visiting order whose callback result is truthy, and stops there.
+// Holes are skipped, not offered as undefined. Without a match the answer is undefined, which a
+// matching undefined element gives as well; findIndex tells the two apart.
+template <bool Right>
+APMPValueRef find(APMPArrayValue& array, const APMPValueList& arguments, APMPScope& scope, ScriptError& error) {
+    APMPValueRef found = APMPUndefined();
+    walk<Right>(array, arguments, scope, error,
+                [&](const APMPValueRef& element, std::size_t, const APMPValueRef& result) {
+                    const bool matches = result->booleanValueOrError(error) && !error;
+                    if (matches) found = element;
+                    return !matches && !error;
+                });
+    return error ? APMPUndefined() : found;
+}
+
+// The same search, answering the index of the match, or -1 when there is none. The index counts
+// from the start of the array in both directions.
+template <bool Right>
+APMPValueRef findIndex(APMPArrayValue& array, const APMPValueList& arguments, APMPScope& scope, ScriptError& error) {
+    double index = -1;
+    walk<Right>(array, arguments, scope, error, [&](const APMPValueRef&, std::size_t i, const APMPValueRef& result) {
+        const bool matches = result->booleanValueOrError(error) && !error;
+        if (matches) index = static_cast<double>(i);
+        return !matches && !error;
+    });
+    return error ? APMPUndefined() : APMPNumber(index);
 }
 
 // Keeps, in order, each element whose callback result is truthy. The size is charged only after
@@ -349,11 +380,16 @@
 }
 
 // reduce and reduceRight are the two instantiations of fold, differing only in visiting order.
+// In the same way findLast and findLastIndex are find and findIndex visiting from the last index.
 APMPArrayCommandEvaluator::APMPArrayCommandEvaluator()
     : _handlers{
           {u"concat", concat},
           {u"every", every},
           {u"filter", filter},
+          {u"find", find<false>},
+          {u"findIndex", findIndex<false>},
+          {u"findLast", find<true>},
+          {u"findLastIndex", findIndex<true>},
           {u"forEach", forEach},
           {u"hasOwnProperty", hasOwnProperty},
           {u"indexOf", indexOf},
